The session manager throws away each property a client sets, so an end-to-end script cannot check what the client left for its restart, such as the restart command. A client that asks for its own properties is always told it has none.

Please add a `properties` command that prints what the client currently holds, one property per line in name order, with binary values readable, followed by the usual `ok` line. Replaced and deleted properties must be respected. The command should still work once the client has closed, and fail if none has registered. A client asking for its properties should get them back.

The three property callbacks accept what the client sends and keep nothing. SetProperties calls SmFreeProperty on each SmProp and then frees the array, DeleteProperties frees the names, and GetProperties always answers with SmsReturnProperties(sms, 0, nullptr). A client can therefore set a wrong restart command, or none at all, and the session still looks fine. For a test tool that is a real gap, because the properties are what a session manager uses to bring a client back after log-on.

Take a client that sets RestartCommand to the three values editor, --resume and "my notes". Today all three values are freed as soon as the callback runs, and a script that sends `properties` ends the process with "unknown command 'properties'". With the new command the script reads `property RestartCommand "editor" "--resume" "my notes"` and then `ok properties`. The quotes matter here, because without them the last value would look like two arguments.

The Client struct is the natural place for the state, next to closed and closeReason. I keep a std::map from the property name to the SmProp pointer that libSM hands over. The callback already owns those objects, since it frees them today, so keeping the pointer only postpones the SmFreeProperty call. Copying names and values into my own types would also work, but GetProperties would then have to build SmProp objects again from the copies. A map also gives output sorted by name, so a script does not depend on the order in which the client happens to send its properties.

Setting a property a second time has to replace the first value and leave the other properties alone. Deleting has to remove just the named ones, and deleting a name that was never set must do nothing. Both cases need the same step of finding the entry, freeing it and erasing it, so one small helper, DropProperty, serves both callbacks. In SetProperties the old entry is dropped before the new pointer is stored, which also handles a single message that carries the same name twice: the later one wins and the earlier one is freed.

Once the properties are kept, GetProperties should not go on claiming that there are none. It collects the stored pointers into a std::vector and passes the size and data to SmsReturnProperties. A client that has set nothing still gets a count of 0, as it does now. A client that has set some gets them back with their types and values intact, because the stored objects are the ones that arrived. This is a visible change for a client that asks, and it is the answer such a client should expect from a session manager.

Values are byte arrays with a length, not C strings, so printing them with a plain %s would be wrong. RestartStyleHint, for example, is a single byte, and its value for the default style is zero, which %s would show as nothing. Quoted walks the bytes by length and writes anything outside printable ASCII as \xHH, so that property prints as `property RestartStyleHint "\x00"`. The double quote and the backslash are escaped in the same way. A value therefore cannot end its own quotes early, and a newline inside a value cannot split the output line.

I considered printing properties as they arrive, from inside SetProperties. That would mix unrequested lines with the answers to commands, and any script that expects the next line to be `ok checkpoint` would break. It would also show each message rather than the resulting state after replacements and deletions. A separate command leaves the output of the present commands alone and lets the script choose the moment.

The command sends nothing to the client and waits for nothing; it reports what has been received so far. A client normally sets its properties before it reports its save as done, and messages on one connection arrive in order, so asking after `register` or `checkpoint` should be reliable. A property sent later than that may not have arrived yet, and a script should ask after the next checkpoint instead.

For the precondition I test client.registered rather than whether the connection is still open. What a client leaves behind is most interesting after it has gone, for instance after `die`, so the stored properties stay available once it has closed. If no client has registered, the command fails with its own reason, since printing only `ok properties` would hide a script that asks too early. A registered client with no properties is a legitimate result and gives just the `ok` line.

A test should pin down the RestartCommand line after `register`, the same line after `die`, and a property that is replaced and then deleted. It should also cover a value with a zero byte and the failure before registration. The entry in the comment at the top has to describe the line format and say that the client is not asked, because the script's author will look there first.

@@ -9,6 +9,9 @@
 //   shutdown    save-yourself (both, shutdown), waits for save-yourself-done
 //   cancel      shutdown-cancelled
 //   die         die; waits until the client has closed its connection
+//   properties  prints 'property NAME "VALUE"...' for each property received
+//               and not deleted, in name order; asks the client nothing, so it
+//               also works after the client has closed its connection
 // Every wait is bounded. A timeout, a refused save, a client gone too early or
 // an unknown command ends it with exit code 1 and the reason on standard error.
 #include <X11/ICE/ICElib.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,8 @@
     bool saveSuccess = false;
     bool closed = false;
     std::string closeReason;
+    // What the client has set, by name. Owned, and kept after it has closed.
+    std::map<std::string, SmProp*> properties;
 } client;
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -93,17 +99,62 @@
     client.sms = nullptr;
 }
 
+void DropProperty(const std::string& name) {
+    const auto found = client.properties.find(name);
+    if (found == client.properties.end()) return;
+    SmFreeProperty(found->second);
+    client.properties.erase(found);
+}
+
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    // Setting a property again replaces it; the others stay.
+    for (int i = 0; i < count; ++i) {
+        DropProperty(properties[i]->name);
+        client.properties.emplace(properties[i]->name, properties[i]);
+    }
     std::free(properties);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        DropProperty(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+void GetProperties(SmsConn sms, SmPointer) {
+    std::vector<SmProp*> held;
+    for (const auto& entry : client.properties) held.push_back(entry.second);
+    SmsReturnProperties(sms, int(held.size()), held.data());
+}
+
+// Values are bytes, not text: a quote, a backslash and whatever is not
+// printable ASCII become \xHH, so that a value never ends its line or quotes.
+std::string Quoted(const SmPropValue& value) {
+    std::string text = "\"";
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+void PrintProperties() {
+    if (!client.registered) Fail("no client has registered whose properties could be printed");
+    for (const auto& entry : client.properties) {
+        std::string line = "property " + entry.first;
+        for (int i = 0; i < entry.second->num_vals; ++i) line += " " + Quoted(entry.second->vals[i]);
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char** failureReason) {
     if (client.sms) {
@@ -225,6 +276,8 @@
         WaitFor("the client to close its connection after die", [] { return client.closed; });
         std::printf("ok die (%s)\n", client.closeReason.c_str());
         return;
+    } else if (command == "properties") {
+        PrintProperties();
     } else {
         Fail("unknown command '" + command + "'");
     }
